The Tables menu tests read too little of what the windows show. After a re-sort only one cell of the reflections table is compared with its list. Sorting by |g| or extinction distance and saving that table are untested. The calculator's angles are checked only in a cubic cell, and in the angle search result only the first row's angle is read. Please cover whole tables, the other row headers, the saved reflections, a cell with unequal axes, cancelling the angle search, and saving to a folder that does not exist. Existing expectations must stay covered.

The weakness is in how little these tests read. After the click on section 2, the reflections test compares `item(0, 3)` with `RowTexts(0)[3]`. That proves one cell was rewritten. A refill that updated only the first row, or only the |F| column, would pass, because the loop above it inspects `sorted`, which is the list and not the widget.

The angle search has the same pattern. The saved file's line count is compared with the row count, and `lines[1]` must carry 90 in its second field. A row further down with an angle outside the requested tolerance would go unnoticed, both in the table and in the file.

The calculator has a different gap. After the lattice update to edges of 5, 5 and 5, the test reads `spacing2` and then the document's cell length. The cell is still cubic, so it cannot distinguish an angle computed from the reciprocal vectors from one computed from the bare indices. In a cubic cell both give the same number.

For the reflections table I want one helper that walks every row and compares all five texts with the cells. The number five comes from the documented content of `RowTexts`: indices, d, |g|, |F| and extinction distance. The helper fully contains the old comparison of `item(0, 3)`, so calling it in place of that line loses nothing. It asserts that each cell exists before reading its text, so an empty table item fails the test and does not crash it.

The remaining behaviour of that table deserves its own test. The existing one is about the question for the largest |g| and the strongest-first order, and adding saving and two more headers would blur what a failure means. The new test opens the same SrTiO3 document with the same limit of 1.5 and first checks the entries against the cell. With a = 3.905, |g| has to be sqrt(h² + k² + l²) / 3.905, so (1 1 1) must give about 0.4435 and d about 2.2546. The product of d and g is 1 for every entry except the origin, where g is 0, so the origin is skipped for that check.

Next come the header clicks. Sections 1 to 3 pick the sort key, and section 0 picks none. I click section 3, then section 0, then section 1. After section 3 the key must be 3 and the extinction distances must be ordered; after section 0 the key and the first row must be unchanged; after section 1 the key must be 1 and |g| must be ordered again.

I deliberately do not fix the direction for the clicks on sections 1 and 3. The interface says that they sort by |g| and extinction distance, but not whether the smallest comes first. The check therefore takes the direction from the first and last entries and requires every neighbour to agree with it. Right after the build the direction is settled anyway: the first row is the origin with |g| = 0, so an ordered list can only rise. Equal neighbours are allowed, since symmetry-related reflections share their values.

The row title also changes on a re-sort, from a number padded to three characters to the bare number. I compare the title after the click with the trimmed title from before it. That pins the change of format without assuming whether numbering starts at 0 or 1.

I save the reflections while they are in extinction order, because a file written in build order would otherwise look right. Every line must hold the row number followed by the five texts that the table shows. I trim the end of the file before splitting it, so the test does not depend on a final newline, and then require one header line plus one line per row. For the header I check only that it starts with "Reflection", because the column titles may contain non-ASCII unit signs and their encoding is not the subject here.

Both save functions promise false with a message when the file cannot be written. A path inside a folder that does not exist is the simplest way to provoke that, and it does not depend on file permissions, which a privileged test process would ignore. I check that the message is not empty, but not its wording, since the wording is not part of that promise.

For the calculator I keep b = 5 and set a = 4 and c = 8, then update the lattice and calculate the angles again. For (1 1 1) and (1 1 0) the reciprocal vectors are (1/4, 1/5, 1/8) and (1/4, 1/5, 0), which enclose about 21.33 degrees; the index vectors alone would give about 35.26. For (1 1 1) and (1 -1 0) the values are about 78.20 and 90 degrees. Today's expectations accept either formula, while the new ones accept only the first. The zone axis must still be perpendicular to both index triples, because that relation does not depend on the cell. The list must show 32 lines without duplicates, so that a list refilled on top of old lines or with repeated signs is caught. The existing check that the document's own a is unchanged comes after this block, so it now covers the unequal cell as well.

The angle search currently starts with the refused "abc". I put a cancelled dialog before it, with 45 already typed into the field. Typing something first matters: a dialog that wrote its settings on every keystroke would pass if the field were left alone. The outcome must be no alert, no window, and the same stored angle as in `before`. The following call to `answer` installs its own hook, so the cancelling one does not leak into the next step.

In the accepted search I check every row and its saved line against the requested 90 degrees with a tolerance of 1. The bound is 1.005, because the table shows two decimals and rounding can move a value by 0.005. I do not compare the saved number directly with the shown one: the file writes 90 where the table writes 90.00, so the two formats differ, and how many digits the file keeps for other angles is not settled by these lines. The number of matches must also equal the number of rows.

The alternative would be to test `TReciprocalSpaceList` and the angle search engine directly, without windows. That would be faster, but it would miss the header signal, the refill of the widget and the dialog, and these are what this menu adds. No program code needs to change. The opening comment should mention that both tables can be saved, since the tests now cover that for each of them.

@@ -3,7 +3,8 @@
 // table window titled after the document window; a click on a row header
 // re-sorts. Spacing & Angle Calculator... lists the angles and zone axes of
 // two reflections' sign combinations on its own copy of the cell. Search for
-// Angle... lists the reflection pairs that make the asked angle.
+// Angle... lists the reflection pairs that make the asked angle. Both tables
+// write their rows as tab-separated text, in the order they are shown.
 #include "WindowFixtures.h"
 
 #include <QAction>
@@ -45,6 +46,23 @@
     // window of the class exists; null means there is none.
     const std::vector<T*> found = OpenWindows<T>();
     return found.empty() ? nullptr : found.front();
+}
+
+// Every cell of the table shows the list's own text for its row and column.
+void ExpectRowsShowTheList(const TReciprocalSpaceTable* table)
+{
+    const int rows = int(table->List().Entries().size());
+    ASSERT_EQ(table->Table()->rowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        // The indices, d, |g|, |F| and the extinction distance.
+        const QStringList texts = table->List().RowTexts(r);
+        ASSERT_EQ(texts.size(), 5) << "row " << r;
+        for (int c = 0; c < 5; ++c) {
+            const QTableWidgetItem* cell = table->Table()->item(r, c);
+            ASSERT_TRUE(cell) << "row " << r << ", column " << c;
+            EXPECT_EQ(cell->text(), texts[c]) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(TablesTest, ReciprocalSpaceInfoAsksForGMaxAndShowsTheReflections)
@@ -94,9 +112,9 @@
     // have, are allowed.
     for (size_t i = 1; i < sorted.size(); ++i)
         EXPECT_GE(sorted[i - 1].amplitude, sorted[i].amplitude);
-    // The list alone could be sorted while the widget kept its old rows; comparing a cell with the
-    // list's own text shows that the table was refilled.
-    EXPECT_EQ(table->Table()->item(0, 3)->text(), table->List().RowTexts(0)[3]);
+    // The list alone could be sorted while the widget kept some of its old rows; comparing every
+    // cell with the list's own text shows that the whole table was refilled.
+    ExpectRowsShowTheList(table);
     EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
     delete table;
     delete w;
@@ -105,6 +123,83 @@
 } // namespace tables_test
 
 namespace tables_test {
+
+TEST(TablesTest, ReflectionsFollowTheCellAndAreSavedInTheShownOrder)
+{
+    QTemporaryDir dir;
+    auto* w = new TDisplayWindow;
+    w->SetDocument(OpenSrTiO3(dir));
+    SetModalDialogHook([](QDialog* d) {
+        if (QLineEdit* value = d->findChild<QLineEdit*>())
+            value->setText(QStringLiteral("1.5"));
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(TriggerItem(w, "actionReciprocal_Space_Info"));
+    SetModalDialogHook({});
+    TReciprocalSpaceTable* table = OpenWindow<TReciprocalSpaceTable>();
+    ASSERT_TRUE(table);
+    const std::vector<TReflectionEntry>& entries = table->List().Entries();
+    ASSERT_FALSE(entries.empty());
+    // The direction is read from the two ends; every neighbour has to agree with it.
+    auto expectOrdered = [&entries](float TReflectionEntry::*value) {
+        const bool rising = entries.front().*value <= entries.back().*value;
+        for (size_t i = 1; i < entries.size(); ++i) {
+            const float a = entries[i - 1].*value, b = entries[i].*value;
+            EXPECT_TRUE(rising ? a <= b : a >= b) << "row " << i;
+        }
+    };
+
+    // In the cubic cell |g| = sqrt(h^2 + k^2 + l^2) / a, and d is its inverse.
+    for (const TReflectionEntry& e : entries) {
+        EXPECT_NEAR(e.g, std::sqrt(double(e.h * e.h + e.k * e.k + e.l * e.l)) / 3.905, 1e-4);
+        if (e.g > 0)
+            EXPECT_NEAR(e.d * e.g, 1.0, 1e-4);
+        EXPECT_GT(e.amplitude, 0.001f);
+    }
+    expectOrdered(&TReflectionEntry::g);
+    ExpectRowsShowTheList(table);
+    const QString builtTitle = table->List().RowTitle(0);
+    EXPECT_EQ(builtTitle.size(), 3);
+
+    // Section 3 sorts by extinction distance; the row numbers lose their padding.
+    emit table->Table()->verticalHeader()->sectionClicked(3);
+    EXPECT_EQ(table->List().SortKey(), 3);
+    expectOrdered(&TReflectionEntry::extinction);
+    EXPECT_EQ(table->List().RowTitle(0), builtTitle.trimmed());
+    // Section 0 picks no key, so the order stays.
+    const QStringList firstRow = table->List().RowTexts(0);
+    emit table->Table()->verticalHeader()->sectionClicked(0);
+    EXPECT_EQ(table->List().SortKey(), 3);
+    EXPECT_EQ(table->List().RowTexts(0), firstRow);
+    ExpectRowsShowTheList(table);
+
+    // Saved now, the file has to follow the extinction order and not the order of the build.
+    const QString path = dir.filePath(QStringLiteral("reflections.txt"));
+    QString error;
+    ASSERT_TRUE(table->List().SaveAsText(path, error)) << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    const int rows = int(entries.size());
+    ASSERT_EQ(int(lines.size()), rows + 1);
+    EXPECT_TRUE(lines[0].startsWith("Reflection"));
+    for (int r = 0; r < rows; ++r) {
+        const QStringList fields = QString::fromUtf8(lines[r + 1]).split(QLatin1Char('\t'));
+        EXPECT_EQ(fields.value(0).trimmed(), table->List().RowTitle(r).trimmed());
+        EXPECT_EQ(fields.mid(1, 5), table->List().RowTexts(r)) << "row " << r;
+    }
+    QString refusal;
+    EXPECT_FALSE(table->List().SaveAsText(dir.filePath(QStringLiteral("missing/reflections.txt")), refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+
+    // Section 1 sorts by |g| again.
+    emit table->Table()->verticalHeader()->sectionClicked(1);
+    EXPECT_EQ(table->List().SortKey(), 1);
+    expectOrdered(&TReflectionEntry::g);
+    ExpectRowsShowTheList(table);
+    delete table;
+    delete w;
+}
 
 QStringList CalculatorLines(THKLCalculatorWindow* c)
 {
@@ -197,6 +292,34 @@
     // (1 -1 0) in a cell of 5 A has d = 5 / sqrt(2) = 3.5355; the angles are not calculated again
     // before this is read.
     EXPECT_EQ(c->findChild<QLineEdit*>(QStringLiteral("spacing2"))->text(), QStringLiteral("3.5355"));
+
+    // With unequal edges the angle is that of the vectors (h/a, k/b, l/c), no longer that of the
+    // indices: (1 1 1) and (1 1 0) make about 21.33 degrees here, not 35.26.
+    const double edges[3] = {4.0, 5.0, 8.0};
+    TypeInto(c, "axisA", QStringLiteral("4"));
+    TypeInto(c, "axisC", QStringLiteral("8"));
+    c->findChild<QPushButton*>(QStringLiteral("updateLattice"))->click();
+    c->findChild<QPushButton*>(QStringLiteral("calculateAngles"))->click();
+    ASSERT_EQ(c->Pairs().size(), 32u);
+    for (const TReflectionPair& p : c->Pairs()) {
+        double dot = 0, pp = 0, qq = 0, zoneP = 0, zoneQ = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double x = p.p[i] / edges[i], y = p.q[i] / edges[i];
+            dot += x * y;
+            pp += x * x;
+            qq += y * y;
+            zoneP += p.zone[i] * p.p[i];
+            zoneQ += p.zone[i] * p.q[i];
+        }
+        EXPECT_NEAR(p.angle, std::acos(dot / std::sqrt(pp * qq)) * 180.0 / M_PI, 1e-3);
+        // The zone axis depends on the indices alone.
+        EXPECT_EQ(zoneP, 0.0);
+        EXPECT_EQ(zoneQ, 0.0);
+    }
+    // The list was refilled, not extended, and no sign combination is shown twice.
+    QStringList shown = CalculatorLines(c);
+    EXPECT_EQ(shown.size(), 32);
+    EXPECT_EQ(shown.removeDuplicates(), 0);
     EXPECT_EQ(w->Document()->Crystal()->a, documentA);
     delete c;
     delete w;
@@ -227,6 +350,16 @@
         });
     };
 
+    // Cancel after typing: nothing is searched, said or kept.
+    SetModalDialogHook([](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("angle"))->setText(QStringLiteral("45"));
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(TriggerItem(w, "actionSearch_For_angle"));
+    EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
+    EXPECT_EQ(AngleSearchSettings().angle, before.angle);
+    EXPECT_FALSE(OpenWindow<TFindReciprocalAngleTable>());
+
     answer("abc", "1");  // refused, the settings unchanged
     ASSERT_TRUE(TriggerItem(w, "actionSearch_For_angle"));
     EXPECT_EQ(alerts.Alerts(), QStringList{QStringLiteral("Improper Value - \"abc\" - is not a number")});
@@ -267,6 +400,18 @@
     // value(1) yields an empty array if the column is absent, where an index would be out of
     // range. The file has the plain number 90, the table 90.00.
     EXPECT_TRUE(lines[1].split('\t').value(1) == "90") << lines[1].toStdString();
+    // Every pair, shown and saved, is within the tolerance of 1 degree; the 0.005 allows for the
+    // two decimals of the table.
+    EXPECT_EQ(int(table->Matches().size()), table->Table()->rowCount());
+    for (int r = 0; r < table->Table()->rowCount(); ++r) {
+        const QTableWidgetItem* cell = table->Table()->item(r, 0);
+        ASSERT_TRUE(cell) << "row " << r;
+        EXPECT_NEAR(cell->text().toDouble(), 90.0, 1.005) << "row " << r;
+        EXPECT_NEAR(lines.value(r + 1).split('\t').value(1).toDouble(), 90.0, 1.005) << "row " << r;
+    }
+    QString refusal;
+    EXPECT_FALSE(table->SaveAsText(dir.filePath(QStringLiteral("missing/pairs.txt")), refusal));
+    EXPECT_FALSE(refusal.isEmpty());
     // The function returns a reference, so this assignment restores the shared settings for the
     // tests that follow.
     AngleSearchSettings() = before;
